The minimap overlay marks groups but shows nothing for cities, so a player who has explored a city has to scroll the map to find it again.

Draw a marker for each city on the map whose sight area the player has explored, in the owner's colour if the city is the player's own or its area is in sight now. Otherwise use one neutral colour, so that the minimap does not reveal that a city out of sight has changed hands. Unowned cities get the neutral colour too. Cells never seen must stay black, and group markers must remain on top.

DrawMinimap first turns each fog cell into a black pixel whose alpha is 0 for visible, 128 for explored and 255 for unexplored. After that it walks Scenario->Objects and skips everything whose Kind is not kMapObjectGroup. A city therefore leaves no trace in the picture: its pixels carry the fog shade and nothing more. Groups move, so it makes sense to show them only on cells visible now. A city stays where it is, and once the player has found it there is no reason to withhold its place.

The first question is when a city counts as known. I use IsAreaExplored on the city's SightArea, because CanSee already answers for locations with that same test. The minimap and the rest of the game then agree on which cities the player knows about. Testing only the city's own cell would be simpler, but it could mark a city that CanSee still reports as unseen.

The second question is the colour. Painting every explored city in its owner's current colour would leak information, since a city captured far from any sight source would change colour on the minimap at the next drawing. The owner's colour is therefore used only when the owner is Player or when IsAreaVisible holds for the sight area. In all other cases, including a city for which GetOwner gives null, the marker takes a light grey of its own, 0xC0C0C0. I do not reuse the first entry of kMinimapColors, 0x505050, because that is a real player colour and an unknown owner would look like that player. Remembering the last owner seen would be more informative, but it needs state per fog that would also have to be saved, which is too much for a marker.

The marker is an opaque block of three by three cells, which differs from the cross of a group. Before painting each cell I ask GetCell with kFogUnexplored as the default and skip the cell if the answer is unexplored. That one test keeps never-seen cells black and also rejects cells beyond the map, so a city in a corner cannot index outside the pixel buffer. It matters for an empty sight area as well: such an area counts as explored, yet the city stays unmarked as long as its own cell and its neighbours have never been seen.

Cities get their own pass before the groups. Objects are kept in draw order, so handling both kinds in one loop would let a city that comes later in the list cover a group standing at its gate. With two passes a group's cross always lies over the city's block. The fallback to colour 0 for a Color of 5 or more is now needed in two places, so it moves into a small helper in the anonymous namespace, and the group loop gets the same value from it as before.

Take a city at X 100, Y 60, which is column 2, row 1, owned by another player with Color 2, with its whole sight area explored but not visible. Today its pixel is blue 0, green 0, red 0, alpha 128. With the new lines it becomes 192, 192, 192, 255. If the area is visible now, today's pixel is all zeros, and the new one is 0, 0, 255, 255, which is opaque red. Both colours have alpha 255, so they are already in the premultiplied form that PutMinimapPixel expects.

The new pass runs only when DrawMinimap is called. A captured city thus changes colour at the next drawing, and it still has to be checked that a change of owner leads to one.

A test should pin down the explored and the visible case above, a city of the player's own that is out of sight, and a city with one unexplored cell in its sight area, which must leave the picture as the shade alone. It should also cover a city at column 0, row 0, and a group on a city's cell whose cross remains visible whichever of the two comes first in the list.

@@ -47,6 +47,9 @@
 
 // Player colours on the minimap as 0xRRGGBB; other colours are drawn as colour 0.
 constexpr uint32_t kMinimapColors[5] = {0x505050, 0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00};
+// Cities without an owner, or whose owner the player cannot know now. Lighter than colour 0, which
+// belongs to a player.
+constexpr uint32_t kMinimapUnknownOwner = 0xC0C0C0;
 
 // Byte order is blue, green, red, alpha. The colour is stored as given, so the caller is the one
 // who must hand it over in premultiplied form.
@@ -56,6 +59,8 @@
     pixel[2] = uint8_t(rgb >> 16);
     pixel[3] = alpha;
 }
+
+uint32_t MinimapColor(const TPlayer& owner) { return kMinimapColors[owner.Color < 5 ? owner.Color : 0]; }
 
 }  // namespace
 
@@ -294,7 +299,8 @@
     return true;
 }
 
-// The fog shade goes in first and the group markers on top. Groups later in the object list
+// The fog shade goes in first, then the city markers, and the group markers on top, so that a city
+// never covers a group standing at it. Within each kind, objects later in the object list
 // overwrite earlier ones where their markers meet.
 void TFog::DrawMinimap() {
     if (!Minimap || Minimap->Frames.empty()) return;
@@ -307,6 +313,24 @@
     }
     if (Scenario) {
         for (TMapObject* object : Scenario->Objects) {
+            if (object->Kind != kMapObjectCity) continue;
+            const TCity* city = static_cast<const TCity*>(object);
+            // The same test by which the player sees a location at all.
+            if (!city->IsOnMap() || !IsAreaExplored(city->SightArea())) continue;
+            // A city out of sight may have changed hands: its owner's colour would give that away.
+            const TPlayer* owner = city->GetOwner();
+            const bool ownerKnown = owner && (owner == Player || IsAreaVisible(city->SightArea()));
+            const uint32_t rgb = ownerKnown ? MinimapColor(*owner) : kMinimapUnknownOwner;
+            const int32_t c = city->Column(), r = city->Row();
+            // An opaque block of 3 by 3 cells, unlike the cross of a group.
+            for (int32_t nr = r - 1; nr <= r + 1; ++nr)
+                for (int32_t nc = c - 1; nc <= c + 1; ++nc) {
+                    // Cells never seen stay black; those off the map read as never seen.
+                    if (GetCell(nc, nr, kFogUnexplored) == kFogUnexplored) continue;
+                    PutMinimapPixel(&pixels[(size_t(nr) * size_t(Width) + size_t(nc)) * 4], rgb, 255);
+                }
+        }
+        for (TMapObject* object : Scenario->Objects) {
             if (object->Kind != kMapObjectGroup) continue;
             const TGroup* group = static_cast<const TGroup*>(object);
             const TPlayer* owner = group->GetPlayer();
@@ -315,7 +339,7 @@
             // Only groups standing on cells visible now get a marker, so an explored cell does not
             // give away who is there.
             if (GetCell(c, r, kFogUnexplored) != kFogVisible) continue;
-            const uint32_t rgb = kMinimapColors[owner->Color < 5 ? owner->Color : 0];
+            const uint32_t rgb = MinimapColor(*owner);
             for (int d : {kDirWest, kDirEast, kDirNorth, kDirSouth}) {
                 const int32_t nc = c + kDirColumnStep[d], nr = r + kDirRowStep[d];
                 if (nc >= 0 && nr >= 0 && nc < Width && nr < Height)
